A general text pattern has no way to say which radiation it was measured with. An instrument file's stated radiation ends up in the store, but the text path never sets it, even when a comment in the file names it. Let a comment line such as "# Radiation: anode Cu, alpha1 1.5406, alpha2 1.54439, ratio 0.5" state the radiation, with the key accepted in any case. Print the statement when it is usable and store its values once the pattern has loaded. If the wording is not usable, say so and load the pattern anyway. Text files without such a line must behave as they do now.

At present readTextPattern prints whether the file was read as two or three columns and then returns whatever fillPatternFromScan returns. Nothing in that tail touches store.radiation. A text pattern can therefore carry its wavelengths in a comment and the run still does not know them, while instrument files already hand over what they state. The user has to repeat on the command line something that is written in the file.

The missing piece is small, because the vocabulary already exists. statedValues turns a statement like "anode Cu, alpha1 1.5406, alpha2 1.54439, ratio 0.5" into a Radiation, and it returns none when the statement gives neither usable wavelengths nor a usable anode. I only need to find such a statement in the comments of a text file. Reusing that wording also means that the radiation text printed for an instrument file can be copied into a text file as it stands.

I could pick up any comment that mentions a wavelength or an element, but free comments are too varied for that, and a wrong guess would silently change later results. An explicit key, "Radiation:", directly after the comment mark is unambiguous. The key is compared without regard to case, since people type it both ways. The accepted marks are '#', '!', ';' and '*', the ones that the text scan documents as beginning a comment. More than one mark or a blank before the key does no harm.

The search runs after readTextScan has succeeded, not before it. The text scan then starts at the same file position as today, and a file that is no text pattern is not read a second time. The search rewinds first, just as isTextPattern rewinds after its peek, and it stops at the first statement. It leaves the file somewhere in the middle, which is fine because nothing else in readTextPattern reads the file afterwards and the caller only has to close it.

I do not try to stop at the first data line. Recognising one would mean repeating the text scan's rules for commas and headers, and a header that begins with numbers could end the search too early. A file without a statement is read through once more, which is cheap for a pattern.

Line length needs some care. LineReader hands over a long line in pieces, and the buffer for data lines holds only 99 characters. A statement with both wavelengths fits into that, but not with much to spare, so the search uses a buffer of 1024. A comment longer than that would still arrive in pieces, and I accept this.

Two details of the text matter. A byte-order mark may stand before a comment on the first line, so it is skipped. The statement also loses its surrounding blanks, its line end and a closing full stop, because a line copied from the console ends in "ratio 0.5." and that last dot is not part of the number. A key with nothing after it counts as no statement.

Take a file that begins with "# Radiation: anode Cu, alpha1 1.5406, alpha2 1.54439, ratio 0.5" and continues with two-column data. Today it prints "Read as two columns: 2theta, counts; sig = sqrt(counts)." and store.radiation keeps whatever it held. With the change it also prints "Radiation: anode Cu, alpha1 1.5406, alpha2 1.54439, ratio 0.5.", and after the fill the store holds lambda1 1.5406, lambda2 1.54439 and ratio 0.5. With "# Radiation: synchrotron" statedValues should give none, so the console says that the line is not used and quotes the word, and the pattern loads without a radiation from the file.

The values go into the store only after fillPatternFromScan returns true, so a refused pattern does not leave its radiation behind. When there is no usable statement, store.radiation is not assigned at all, which is exactly what happens now. One effect reaches the batch programs: chooseRadiation prefers what the file states over the request, so a usable statement in a text file should take precedence over --anode or --wavelength. That is the existing rule for stated radiation, but it still has to be checked that the load step passes the store's value on for text files as well.

Tests should pin down the full statement above, the key in lower case, a first line with a byte-order mark, and a copied line with its full stop. They should also cover an unusable statement, which prints its message and still loads, and a pattern that the fill refuses, which must leave store.radiation unchanged. A file without the key should give the same console text as before.

@@ -1,10 +1,16 @@
 /*
  * Routes an opened file to a reading. Instrument files are read whole into memory, decoded by
  * readInstrumentScan and filled by fillPatternFromScan. Text patterns go through readTextScan and
- * the same fill. A .xy file is first peeked at to choose between the .xy reader and the text path.
+ * the same fill; a comment line "# Radiation: anode Cu" in such a file states its radiation.
+ * A .xy file is first peeked at to choose between the .xy reader and the text path.
  * Each path prints its own messages and reports failure through its return value.
  */
 #include "import/import_readers.h"
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "import/instrument_scan.h"
@@ -18,6 +24,15 @@
 
 // No diffraction pattern file comes near this; a larger file is not read into memory.
 constexpr std::size_t kLargestFile = 64u << 20;
+
+// Room for a comment line of a text pattern, so that a long one is not handed over in pieces.
+constexpr int kCommentBufferSize = 1024;
+
+// The characters that begin a comment line of a text pattern (text_scan.h).
+constexpr std::string_view kCommentMarks = "#!;*";
+
+// What makes such a comment a radiation statement; the file may write it in any case.
+constexpr std::string_view kRadiationKey = "radiation:";
 
 bool readAll(std::FILE* file, std::string& bytes) {
     // Reads in 64 KiB chunks; the size test comes before each append, so bytes never grows past
@@ -51,6 +66,39 @@
     // Rewinds so that whichever reader is chosen starts again from the first byte.
     std::rewind(file);
     return text;
+}
+
+// What a comment line states about the radiation: the text after "Radiation:", without the
+// blanks around it and a closing full stop. Empty for any other line.
+std::string radiationStatement(const std::string& line) {
+    // A byte-order mark may stand before a comment on the first line.
+    const std::size_t start = line.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const std::size_t mark = line.find_first_not_of(" \t", start);
+    if (mark == std::string::npos || kCommentMarks.find(line[mark]) == std::string_view::npos)
+        return "";
+    std::size_t at = line.find_first_not_of("#!;* \t", mark);
+    if (at == std::string::npos) return "";
+    for (const char expected : kRadiationKey) {
+        if (at == line.size() || std::tolower(static_cast<unsigned char>(line[at])) != expected)
+            return "";
+        ++at;
+    }
+    const std::size_t first = line.find_first_not_of(" \t\r\n", at);
+    const std::size_t last = line.find_last_not_of(" \t\r\n.");
+    if (first == std::string::npos || last < first) return "";
+    return line.substr(first, last - first + 1);
+}
+
+// The first radiation statement of a text pattern; empty when the file makes none.
+std::string findRadiationStatement(std::FILE* file) {
+    std::rewind(file);
+    LineReader lines(file, kCommentBufferSize);
+    std::string line;
+    while (lines.next(line)) {
+        const std::string statement = radiationStatement(line);
+        if (!statement.empty()) return statement;
+    }
+    return "";
 }
 
 }  // namespace
@@ -89,7 +137,17 @@
     }
     console.print(read.columns == 2 ? "Read as two columns: 2theta, counts; sig = sqrt(counts).\n"
                                     : "Read as three columns: 2theta, counts, esd; sig = esd.\n");
-    return fillPatternFromScan(*read.scan, bin, console, store);
+    const std::string statement = findRadiationStatement(file);
+    const std::optional<Radiation> radiation = statedValues(statement);
+    if (radiation)
+        console.print("Radiation: %s.\n", statement.c_str());
+    else if (!statement.empty())
+        console.print("The radiation line is not used: \"%s\" gives no usable radiation.\n",
+                      statement.c_str());
+    if (!fillPatternFromScan(*read.scan, bin, console, store)) return false;
+    // Without a usable statement store.radiation stays as it is.
+    if (radiation) store.radiation = radiation;
+    return true;
 }
 
 XyReading readXyOrText(std::FILE* file, int bin, Console& console, PatternStore& store) {
